The Tesla coil's ring can jump over airplanes. Each update only checks who is close to the edge's present position. When the edge moves far in one frame, because a level sets a short growTime or a frame takes long, an airplane lying between two positions keeps its route although the ring visibly passed it.

The ring should end the routes of airplanes its edge crossed since the update before, whatever the frame length, and stop at its full width on the last step. Rings that move slowly should strike just as they do today.

The strike test in applyRing() works on a single instant. It takes the radius at the present progress, measures each airplane's ground distance d from the coil, and skips the airplane when std::abs(d - radius) >= minDistanceToCircle. Nothing in that test knows where the edge was one update earlier, so it is only right while the edge moves less per frame than the strip it covers.

That strip is twice minDistanceToCircle wide. With the default values of 200 for maxScale, 10 for growTime and 1 for minDistanceToCircle, the edge moves 10 units a second and the strip is 2 units wide, so a frame must last longer than 0.2 s before a gap opens. A level may set growTime to 1, however, and then the edge moves 100 units a second. At 30 frames a second that is about 3.33 units a frame, and a gap opens on every frame.

Take that fast ring with linear easing as it goes from progress 0.5 to 0.5333. The radius goes from 50 to about 53.33. The present test strikes distances between 49 and 51 on the first update and between about 52.33 and 54.33 on the second. An airplane at 51.5 is in neither strip, so it flies on untouched. For the player this is arbitrary: the ring passes over two airplanes and stops only one, depending on how the frames fall.

The test therefore has to cover the ground between the previous edge and the present one. I need the previous radius for that, and the class has no member that holds it. It can be derived, though: update() adds the frame's deltaTime() to fireTime just before it calls applyRing(), so fireTime minus the same deltaTime() is the time of the previous step. Divided by growTime and run through the same easing, it gives the previous radius. This keeps the class declaration as it is and leaves no second copy of the ring's state to reset when a new ring starts.

A ring that has just been fired should have a fireTime of 0, so the subtraction gives a negative time. I clamp the earlier progress to the range 0 to 1, which makes that first sweep start at the coil's foot. It also means that a replaced ring cannot pass its old radius on to the new one, which a stored radius could do if somebody forgot to clear it.

The simplest alternative would be to strike everything inside the ring. That is wrong, because an airplane the ring has already passed may have been given a new route, and any such route would be ended on the next update until the ring is gone. Calling applyRing() several times per frame would close the gap too, but it would also set the ring's scale and material repeatedly for positions that are never drawn, and the number of calls would depend on the speed. Raising minDistanceToCircle in the levels would strike airplanes well before the visible edge arrives.

The exact inner limit deserves some thought. If I always struck from the previous radius minus minDistanceToCircle, the strip would trail one step further behind the edge even for slow rings, and an airplane could be touched for longer than now. Instead, the inner limit is the smaller of the previous radius and the present radius minus minDistanceToCircle. When the step is no longer than minDistanceToCircle, the second value wins and the strip is the one used today. When the step is longer, the strip reaches back to where the edge was.

For the fast ring, the second update now covers distances between 50 and about 54.33, so the airplane at 51.5 is struck. For the default ring at 60 frames a second, a step from 50 to about 50.17 covers about 49.17 to 51.17, the same as under the present test. Both limits stay excluded, which matches the present >= comparison. I take the outer limit as the larger of the previous radius and the present radius plus minDistanceToCircle, so an easing curve that dips back is swept as well.

Airplanes move too, and I only know their present positions. Reaching back to the previous radius leaves a margin of minDistanceToCircle for that: an airplane outside the last strip would have to fly inwards by more than that distance in one frame to slip through. This is more than half the margin that slow rings have now, so I see no reason to record positions for each airplane.

The last step needs care as well. update() can pass a progress above 1, since it tests progress > 1 only after the call. Whether the easing curve extrapolates there has to be checked, but if it does, a long last frame would put the edge past the full width, and a sweep would then strike everything out to that false radius. Passing at most 1 to applyRing() removes the question. The unclamped progress still decides when the ring is switched off. The alpha offset is unaffected, as its own clamp already saturates before progress 1.

With growTime 1, a last step from 0.99 to 1.0233 now sweeps from radius 99 to 100 and strikes distances between 99 and 101. An airplane at 100 is caught, while one at 102 is left alone. If the curve extrapolates, the present code puts the radius at 102.33 for the same step, misses the airplane at 100 and strikes the one at 102.

A test should place airplanes at 51.5 and at 60 from the coil, step a fast ring from radius 50 to 53.33, and expect only the first route to end. A second case should use the default speed and confirm that an airplane well behind the edge keeps a newly drawn route. A third should finish a ring with one very long frame and check that an airplane inside the remaining distance is struck, while one beyond half of maxScale plus minDistanceToCircle is not.

@@ -2,10 +2,14 @@
  * Counts down to a charge, fires a ring when the charge ends and ends the route of airplanes the
  * ring's edge passes. TeslaCoil::update() runs the countdown and starts TeslaCoilAnimation, which
  * glows and then calls animationDone(); that starts fireTime and the discharge, and later updates
- * grow the ring through applyRing(). The two components pause separately, so buildTeslaCoil
- * registers both. The planes manager arrives through whenBuilt, once the level exists.
+ * grow the ring through applyRing(), which strikes what the edge crossed since the update before,
+ * so that a fast ring or a long frame does not jump over airplanes. The two components pause
+ * separately, so buildTeslaCoil registers both. The planes manager arrives through whenBuilt, once
+ * the level exists.
  */
 #include "level/hazards/tesla_coil.h"
+
+#include <algorithm>
 
 #include "anim/audio_effect.h"
 #include "art/game_shading.h"
@@ -57,6 +61,33 @@
   }
 }
 
+namespace {
+// The distances from the coil at which one step of the ring strikes; both limits are excluded.
+struct StruckBand {
+  float inner = 0;
+  float outer = 0;
+  bool contains(float distance) const { return distance > inner && distance < outer; }
+};
+
+// The band of a step that moves the edge from radius `from` to radius `to`. A step no longer than
+// `reach` strikes within `reach` of the new edge only. A longer one also strikes back to the old
+// edge, since the strips around the two edges may leave a gap between them. It does not go back to
+// from - reach: the step before has struck there, and an airplane may have a new route since.
+// An easing that dips moves the edge inwards, so both limits look at the old edge.
+StruckBand sweepEdge(float from, float to, float reach) {
+  StruckBand band;
+  band.inner = std::min(from, to - reach);
+  band.outer = std::max(from, to + reach);
+  return band;
+}
+
+// The ring's progress one step of `dt` seconds before `fireTime`. A ring just fired has no step
+// before it and starts at the coil's foot, hence the clamp.
+float progressBefore(float fireTime, float dt, float growTime) {
+  return math::clamp01((fireTime - dt) / growTime);
+}
+}  // namespace
+
 float TeslaCoil::drawInterval() { return engine().random().range(fireIntervalMin, fireIntervalMax); }
 
 void TeslaCoil::onStart() {
@@ -88,7 +119,9 @@
   if (fireTime) {
     *fireTime += dt;
     float progress = *fireTime / growTime;
-    applyRing(progress);
+    // The last step usually ends past 1, and far past it after a long frame. The edge stops at the
+    // full width all the same, so that nothing beyond maxScale is struck.
+    applyRing(std::min(progress, 1.0f));
     if (progress > 1) {
       if (SceneObject* ring = circle.get()) ring->setActive(false);
       fireTime.reset();
@@ -113,9 +146,12 @@
   a.beginAnimationBack();
 }
 
-// Draws the ring at progress p and strikes with the same radius. maxScale is the width, hence the
-// half: with linear easing, 200 across and 10 s of growth, p = 0.25 gives a radius of 25, and the
-// edge moves 10 units a second.
+// Draws the ring at progress p and strikes what its edge crossed on the way there from the step
+// before. maxScale is the width, hence the half: with linear easing, 200 across and 10 s of growth,
+// p = 0.25 gives a radius of 25, and the edge moves 10 units a second.
+// With 1 s of growth it moves 100 units a second, or 3.3 in a frame of 1/30 s. That is more than
+// the 2 units covered by a minDistanceToCircle of 1 on both sides of the edge, so looking only at
+// the new radius would miss airplanes between two steps.
 void TeslaCoil::applyRing(float p) {
   float e = easing.evaluate(p);
   if (SceneObject* ring = circle.get()) {
@@ -128,14 +164,17 @@
   PlanesManager* planes = airplanesManager.get();
   if (!objects || !planes) return;
   Vec3 at = transform().position();
-  float radius = e * maxScale * 0.5f;
+  // update() has added this frame's deltaTime to fireTime, so taking it off gives the step before.
+  float before = progressBefore(fireTime.value_or(0.0f), engine().clock().deltaTime(), growTime);
+  float fullRadius = maxScale * 0.5f;
+  StruckBand band = sweepEdge(easing.evaluate(before) * fullRadius, e * fullRadius, minDistanceToCircle);
   for (const Ref<Airplane>& ref : objects->airplanes) {
     Airplane* airplane = ref.get();
     if (!airplane || !airplane->object().activeInHierarchy()) continue;
     Vec3 p3 = airplane->transform().position();
     // Height is left out, since the coil stands on the ground and the airplanes fly above it.
     float d = math::magnitude(Vec3{p3.x - at.x, 0, p3.z - at.z});
-    if (std::abs(d - radius) >= minDistanceToCircle) continue;
+    if (!band.contains(d)) continue;
     // Read before endRoute(), because the edge can touch an airplane for several frames and only
     // the first touch should be logged.
     FollowFreePath* route = airplane->followFreePath.get();
